A graduation mark drawn as a triangle, lozenge or dot can disappear. Such a shape is filled without an outline, so one narrower than the surface's thinnest stroke may cover no pixel, and a triangle or lozenge of width 0 or length 0 has no area at all. The script asks for a mark and gets a gap in the scale. These shapes should come out no finer than the thinnest stroke that the surface draws. Shapes that are at least that wide and, for a triangle or lozenge, that long should look exactly as they do now.

DrawMark draws a triangle and a lozenge through DrawFilled, which calls Surface.Polygon with Stroke{ink, 0}. It draws a dot through Surface.Circle with the same zero-width stroke. A stroke of width 0 means that the figure has no outline, so only its inside is painted. Nothing in these lines compares style.Width or style.GradLength with what the surface can show.

That goes wrong for fine shapes. On a device of pixels, an inside narrower than one pixel can fall between the pixels, wholly or in part. With a width of 0, the triangle's corners outer - half() and outer + half() coincide, and the polygon has no area on any output. A length of 0 has the same effect in the other direction, because inner and outer coincide. Small widths are easy to reach, since both the scale commands and the series commands read a shape from script text and pass it to DrawMark.

The surface already defines the limit I need. LeastWidth() is the width of its thinnest stroke in device pixels, and PixelSize() is the size of a pixel in drawing units, so their product can be compared with style.Width and style.GradLength. I compute it in DrawMark's helpers and leave the style as it was read. The limit also follows the zoom, because PixelSize() shrinks as the drawing is enlarged.

For a triangle or a lozenge below the limit, I draw the line that the figure has shrunk to, with the least stroke width. If the width is too small, the line runs from inner to outer. If only the length is too small, it runs across the mark's end, from outer - half to outer + half. Merely raising style.Width to the limit is not enough, because a triangle one pixel wide at its base still tapers to nothing. Giving the polygon an outline would make it visible, but a figure just under the limit would then come out almost two pixels wide, which is wider than one just above it. A dot does not taper, so there I only raise the diameter to the limit and keep the circle.

Take a surface with a pixel of 0.26 mm and a LeastWidth() of 1, and a triangle 0.1 wide on an upright mark from (0, 30) to (0, 35). The present lines fill a polygon with corners (0, 30), (-0.05, 35) and (0.05, 35) and no outline, which is less than half a pixel wide at its base. The new lines draw a stroke one pixel wide from (0, 30) to (0, 35). A dot of width 0.1 has a radius of 0.05 at present and gets 0.13, so it is one pixel across.

A triangle of width 3 on a mark of length 0 at (0, 30) has all three corners on one level line, so it encloses nothing today. It becomes a stroke from one end of its base to the other, 3 long. If width and length are both below the limit, the width is tested first and the stroke runs from inner to outer, which at length 0 is a segment without length but with round ends. I take the absolute value of GradLength, because it carries the side of the scale and may be negative.

The comparisons are strict, so a shape exactly at the limit is still filled without an outline. The new line calls move the surface's current point, but each of these cases breaks out of the switch to run.Surface.MoveTo(outer), so the point still ends at the mark's outer end. The comment saying that a shape has no outline and ends exactly where it says needs the exception added.

A test should pin down the recorded operations: a line of the least width for a triangle and a lozenge of width 0, a line across the mark's end for a length of 0, and a circle of the least diameter for a tiny dot. It should also check that a triangle 3 wide and 5 long still gives a filled polygon with stroke width 0, and that the current point is the outer end in each case. Any existing test that draws a shape below the limit would see the new operation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads how a graduation mark looks and draws it at a place on a scale's support. ReadMarkStyle
  * sets the length in scale units and the pen, ReadMarkShape may turn the mark into a filled
  * triangle, lozenge or dot of some width, and DrawMark draws between the mark's inner and outer
- * ends as the support gives them.
+ * ends as the support gives them. A shape finer than the surface's thinnest stroke is drawn as fine
+ * as that stroke, so that it does not vanish.
  */
 #include "commands/mark_drawing.h"
 
@@ -21,6 +22,28 @@
 
 // The width of a dot whose width is not given.
 constexpr double DotWidth = 1;
+
+// The width of the surface's thinnest stroke in drawing units, as the sizes of shapes are.
+double LeastSize(const RunContext& run) {
+  return run.Surface.LeastWidth() * run.Surface.PixelSize();
+}
+
+// A triangle or a lozenge that is narrower or shorter than the thinnest stroke may cover no pixel, or
+// has no area at all. It is drawn as the line that it has shrunk to, along the mark or across its end.
+// The result is false, and nothing is drawn, for one that is large enough to be filled.
+bool DrawIfFine(RunContext& run, const MarkStyle& style, Point inner, Point outer, Point half) {
+  const double least = LeastSize(run);
+  const Stroke thinnest{style.Ink, run.Surface.LeastWidth()};
+  if (style.Width < least) {
+    run.Surface.Line(inner, outer, thinnest);
+    return true;
+  }
+  if (std::abs(style.GradLength) < least) {
+    run.Surface.Line(outer - half, outer + half, thinnest);
+    return true;
+  }
+  return false;
+}
 
 void DrawFilled(RunContext& run, std::span<const Point> corners, Colour ink) {
   run.Surface.Polygon(corners, Stroke{ink, 0}, Fill(ink));
@@ -71,7 +94,8 @@
   const Point origin = run.Surface.Origin();
   const Point inner = origin + RequireFinitePoint(mark.Inner);
   const Point outer = origin + RequireFinitePoint(mark.Outer);
-  // A shape lies on the needle's ray. It ends exactly where it says: it has no outline.
+  // A shape lies on the needle's ray. It ends exactly where it says, as it has no outline; only one
+  // that is finer than the thinnest stroke is drawn larger.
   const auto half = [&] { return TextFrame(run.Support.RayDirection(place)).Up * (style.Width / 2); };
   switch (style.Shape) {
     case MarkShape::Stroke:
@@ -79,16 +103,20 @@
       DrawLine(run, style.Stroke, inner, outer, style.Ink);
       return;
     case MarkShape::Triangle:
+      if (DrawIfFine(run, style, inner, outer, half())) break;
       DrawFilled(run, std::array{inner, outer - half(), outer + half()}, style.Ink);
       break;
     case MarkShape::Lozenge: {
+      if (DrawIfFine(run, style, inner, outer, half())) break;
       const Point middle = (inner + outer) * 0.5;
       DrawFilled(run, std::array{inner, middle - half(), outer, middle + half()}, style.Ink);
       break;
     }
-    case MarkShape::Dot:
-      run.Surface.Circle({.Centre = outer, .Radius = style.Width / 2}, Stroke{style.Ink, 0}, Fill(style.Ink));
+    case MarkShape::Dot: {
+      const double width = std::max(style.Width, LeastSize(run));
+      run.Surface.Circle({.Centre = outer, .Radius = width / 2}, Stroke{style.Ink, 0}, Fill(style.Ink));
       break;
+    }
   }
   run.Surface.MoveTo(outer);
 }
